Some program and combination tables store a nine-bit number as a full-byte row plus a one-bit row, and a separate list of bare row numbers says which two rows belong together. Nothing compares that list with the tables. If someone inserts or moves a row, mistypes a number or omits a pair, the code still compiles and numbers above 255 are read or written wrongly. We want the build to fail with a message naming the affected table whenever its list and its rows disagree. Row numbers, field positions and results at run time must stay as they are.

The composite lists are four small arrays of bare row numbers. `sQorxxProgramComposite` holds `{5, 6}`, and its only connection to the Qorxx program array is that row 5 there happens to be `U(98, 0, 8)` and row 6 happens to be `U(99, 5, 1)`. The compiler sees two unrelated arrays. The comment above the Qorxx program rows already warns that inserting or reordering a row shifts all later rows, but a comment does not stop anyone.

The failure is quiet. Suppose a maintainer puts a new row at the front of the Qorxx program array. Row 5 is then `U(97, 0, 1)` and row 6 is `U(98, 0, 8)`, yet the list still says `{5, 6}`. The present lines compile without complaint, and the byte row at its new position 6 is no longer the low row of any pair. Reading it for a stored 300 yields its own eight bits, 44, and the ninth bit is dropped.

The shared lists make this easier to trigger. `sFamilyProgramComposite` serves both the Rusk and the Fenn program arrays, and `sFamilyCombiComposite` does the same for the combination arrays. Someone who shifts the Rusk rows and corrects the list for Rusk breaks Fenn in the same moment, even though the Fenn array has not been touched.

All the information needed to detect this is constant, so the build is the right place for the check. A run-time check would cost something on each access or need a start-up hook, and it would report a programming mistake to a user who cannot fix it. With a static assertion, the person who changes the table gets the message.

One obstacle is how the arrays are declared. They are `const` objects of a class type, which is not enough for a constant expression to read their members. The six row arrays that have pairs and the four composite lists therefore become `constexpr`. Their contents and order stay the same, and `U` and `S` are already `constexpr`, so the initialisers need no change. The arrays keep their type as `const` arrays, so passing them to `Table` works as before.

The first thing to pin down is what a valid pair looks like. In all six tables the low row is an unsigned byte starting at bit 0, and the high row is bit 5 of the byte that follows: 98 with 99, 108 with 109, 194 with 195, and 204 with 205. I make that the rule in `IsNinthBitPair`. A looser rule that asks only for eight bits and one bit would accept the Qorxx combination pair `{4, 3}`, because row 3 there is `U(97, 2, 1)`, an unrelated one-bit field.

The second thing is that the listed numbers must exist. `PairsMatchRows` tests both row numbers against the array length before it indexes with them, so a number such as 40 makes the function return false, and the assertion prints its own message. Without that order the compiler would reject the out-of-range index with a harder error to read.

Checking only the listed pairs is not enough. If `sQorxxCombiComposite` loses `{6, 7}`, the remaining `{4, 5}` is still a perfectly good pair, although the number at bytes 108 and 109 has lost its ninth bit. A copy-and-paste slip that lists `{4, 5}` twice has the same effect. So a second check, `PairsAreComplete`, goes the other way: it looks at every two rows of the array, and wherever they form a ninth-bit pair it requires that pair to be listed exactly once.

Some values show how the two checks behave. For the Qorxx program array as it stands, `{5, 6}` leads to offsets 98 and 99, width 8, width 1 and bit 5, so the first check is true. The second finds that pair listed once and is also true. With the extra row at the front, the first check meets a one-bit row where it needs eight bits and returns false. With the doubled `{4, 5}` in the combination list, the first check passes, but the second counts two listings for rows 4 and 5 and returns false.

I also considered dropping the row numbers and having the compiler derive the pairs from the byte offsets. That would make the lists follow the rows automatically, but it would hide a shift that matters elsewhere. Tests and storage code pass row numbers to `PcgGetRow` and `PcgSetRow` directly, so a shifted row is wrong for them too. A build that stops at the moved pair draws attention to that, whereas a list that silently adapts would not. The explicit lists also remain easy to read next to the tables.

The completeness rule has a cost. If a family ever gains an unrelated flag in bit 5 of the byte after a full-byte row, the assertion will reject it until the rule is refined. None of the six tables has such a row now, and I think a false alarm at build time is much cheaper than a missing pair, because whoever adds the flag has to decide on the spot whether it is a ninth bit.

I keep the two checks as separate assertions for each table, which gives twelve in total. A single combined assertion would be shorter, but its message could not say whether a pair points at the wrong rows or is missing from the list. Each text starts with the family and the kind of record, which matters most for the shared lists, where the same pair can be right for Rusk and wrong for Fenn. A future table with pairs needs its own two assertions, so they sit directly below the lists, where a new list would naturally go.

Run-time behaviour does not change. The new functions are called only inside static assertions, and no row, pair or offset has a new value. The comment over the Qorxx program rows needs an addition, because a shifted pair is now caught while a caller's hard-coded row number still is not. The summary at the top of the file should mention the assertions as well.

The existing tests of field positions and of full nine-bit values are the right guard for the unchanged part and should pass untouched. The checks live in an unnamed namespace, so a unit test cannot call them, and a successful build is itself the positive case. For the negative cases I would try three temporary mistakes by hand: a row inserted before a pair, a pair removed from `sQorxxCombiComposite`, and a row number beyond the array. Each should stop the build with the message for the table concerned.

@@ -6,7 +6,8 @@
  * PcgSetRow work through a FIELDTABLE: they bounds-check the row and add a base offset, and for a
  * row listed as a composite they also handle the paired one-bit row that holds its ninth bit. Each
  * table takes its row count from its array's length, so a row number is a position in that
- * family's array.
+ * family's array. Static assertions compare the composite pairs with the rows they name, so a pair
+ * that does not fit its array, or one missing from its list, stops the build.
  */
 #include "Common/Files/PcgFields.h"
 
@@ -143,8 +144,10 @@
 
 namespace Qorxx {
 // Composite pairs and every caller refer to rows by position in these arrays, so inserting or
-// reordering a row shifts all later rows.
-const FIELDDESC _sPcmOscParam_Common[] = {
+// reordering a row shifts all later rows. The static assertions below the tables catch a shifted
+// composite pair, but not a caller's row number. Arrays with composites are constexpr so that the
+// assertions can read them.
+constexpr FIELDDESC _sPcmOscParam_Common[] = {
     U(108, 0, 2),  U(109, 0, 7),  U(114, 0, 6), U(115, 0, 6),  U(97, 0, 1),  U(98, 0, 8),   U(99, 5, 1),
     U(136, 0, 8),  U(135, 0, 12), U(140, 0, 8), U(139, 0, 12), U(290, 0, 8), U(289, 0, 12), U(294, 0, 8),
     U(293, 0, 12), U(37, 0, 8),   U(96, 0, 8),  S(79, 0, 8),   S(82, 4, 4),  U(59, 0, 16),
@@ -153,7 +156,7 @@
 namespace Rusk {
 // Rusk uses Qorxx's byte offsets for the rows it has but has fewer rows, so its program composite
 // is rows 2 and 3, not 5 and 6.
-const FIELDDESC _sPcmOscParam_Common[] = {
+constexpr FIELDDESC _sPcmOscParam_Common[] = {
     U(108, 0, 2),  U(97, 0, 1),  U(98, 0, 8),   U(99, 5, 1),  U(136, 0, 8),  U(135, 0, 12), U(140, 0, 8),
     U(139, 0, 12), U(290, 0, 8), U(289, 0, 12), U(294, 0, 8), U(293, 0, 12), S(79, 0, 8),   S(82, 4, 4),
 };
@@ -161,7 +164,7 @@
 namespace Fenn {
 // Each of the first fourteen rows lies 96 bytes later than its Rusk counterpart (108 becomes 204,
 // 98 becomes 194). Extra rows follow them.
-const FIELDDESC _sPcmOscParam_Common[] = {
+constexpr FIELDDESC _sPcmOscParam_Common[] = {
     U(204, 0, 2),  U(193, 0, 1), U(194, 0, 8),  U(195, 5, 1),  U(232, 0, 8),  U(231, 0, 12), U(236, 0, 8),
     U(235, 0, 12), U(386, 0, 8), U(385, 0, 12), U(390, 0, 8),  U(389, 0, 12), S(175, 0, 8),  S(178, 4, 4),
     U(34, 0, 1),   U(34, 1, 1),  U(58, 0, 8),   U(59, 0, 8),   U(82, 0, 8),   U(83, 0, 8),   U(106, 0, 8),
@@ -177,18 +180,18 @@
 namespace Qorxx {
 // Rows 4/5 and 6/7 are the composites: each pairs a full byte with bit 5 of the following byte as
 // its ninth bit.
-const FIELDDESC _sCombiParam_Common[] = {
+constexpr FIELDDESC _sCombiParam_Common[] = {
     U(122, 0, 6), U(123, 0, 6), U(97, 1, 1), U(97, 2, 1), U(98, 0, 8), U(99, 5, 1),
     U(108, 0, 8), U(109, 5, 1), U(37, 0, 8), U(96, 0, 8), S(79, 0, 8), S(82, 4, 4),
 };
 }  // namespace Qorxx
 namespace Rusk {
-const FIELDDESC _sCombiParam_Common[] = {
+constexpr FIELDDESC _sCombiParam_Common[] = {
     U(97, 1, 1), U(97, 2, 1), U(98, 0, 8), U(99, 5, 1), U(108, 0, 8), U(109, 5, 1), S(79, 0, 8), S(82, 4, 4),
 };
 }  // namespace Rusk
 namespace Fenn {
-const FIELDDESC _sCombiParam_Common[] = {
+constexpr FIELDDESC _sCombiParam_Common[] = {
     U(193, 1, 1), U(193, 2, 1), U(194, 0, 8), U(195, 5, 1),
     U(204, 0, 8), U(205, 5, 1), S(175, 0, 8), S(178, 4, 4),
 };
@@ -212,10 +215,76 @@
 const FIELDDESC _sDrParam_Inst[] = {U(0, 0, 8), U(3, 0, 16), U(12, 0, 8), U(15, 0, 16), U(25, 0, 8)};
 }  // namespace AllFamilies
 
-const COMPOSITEROW sQorxxProgramComposite[] = {{5, 6}};
-const COMPOSITEROW sFamilyProgramComposite[] = {{2, 3}};
-const COMPOSITEROW sQorxxCombiComposite[] = {{4, 5}, {6, 7}};
-const COMPOSITEROW sFamilyCombiComposite[] = {{2, 3}, {4, 5}};
+constexpr COMPOSITEROW sQorxxProgramComposite[] = {{5, 6}};
+constexpr COMPOSITEROW sFamilyProgramComposite[] = {{2, 3}};
+constexpr COMPOSITEROW sQorxxCombiComposite[] = {{4, 5}, {6, 7}};
+constexpr COMPOSITEROW sFamilyCombiComposite[] = {{2, 3}, {4, 5}};
+
+// True when the two rows together form a 9-bit number: an unsigned full byte, and bit 5 of the byte
+// that follows it. U(98,0,8) with U(99,5,1) is such a pair. U(98,0,8) with U(97,2,1) is not,
+// although the widths match.
+constexpr bool IsNinthBitPair(const FIELDDESC& low, const FIELDDESC& high) {
+    const bool lowIsByte = low.isSigned == 0 && low.lowestBit == 0 && low.bitCount == 8;
+    const bool highIsBit5 = high.isSigned == 0 && high.lowestBit == 5 && high.bitCount == 1;
+    return lowIsByte && highIsBit5 && high.byteOffset == low.byteOffset + 1;
+}
+
+// Every listed pair names two existing rows that form a 9-bit number.
+template <size_t N, size_t M>
+constexpr bool PairsMatchRows(const FIELDDESC (&rows)[N], const COMPOSITEROW (&composites)[M]) {
+    for (const COMPOSITEROW& c : composites) {
+        // The range tests come first, so a row number beyond the array gives false and the
+        // assertion's own message instead of an indexing error.
+        if (c.lowRow < 0 || c.lowRow >= static_cast<int>(N)) return false;
+        if (c.highRow < 0 || c.highRow >= static_cast<int>(N)) return false;
+        if (!IsNinthBitPair(rows[c.lowRow], rows[c.highRow])) return false;
+    }
+    return true;
+}
+
+template <size_t M>
+constexpr int TimesListed(const COMPOSITEROW (&composites)[M], int lowRow, int highRow) {
+    int times = 0;
+    for (const COMPOSITEROW& c : composites)
+        if (c.lowRow == lowRow && c.highRow == highRow) ++times;
+    return times;
+}
+
+// The reverse check: any two rows that form a 9-bit number are listed exactly once. It catches a
+// forgotten pair, and a pair repeated in place of another.
+template <size_t N, size_t M>
+constexpr bool PairsAreComplete(const FIELDDESC (&rows)[N], const COMPOSITEROW (&composites)[M]) {
+    for (int low = 0; low < static_cast<int>(N); ++low)
+        for (int high = 0; high < static_cast<int>(N); ++high)
+            if (IsNinthBitPair(rows[low], rows[high]) && TimesListed(composites, low, high) != 1) return false;
+    return true;
+}
+
+// Rusk and Fenn share their lists, so each list is checked against both families' arrays.
+static_assert(PairsMatchRows(Qorxx::_sPcmOscParam_Common, sQorxxProgramComposite),
+              "Qorxx program: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Qorxx::_sPcmOscParam_Common, sQorxxProgramComposite),
+              "Qorxx program: a ninth-bit pair is not listed exactly once");
+static_assert(PairsMatchRows(Rusk::_sPcmOscParam_Common, sFamilyProgramComposite),
+              "Rusk program: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Rusk::_sPcmOscParam_Common, sFamilyProgramComposite),
+              "Rusk program: a ninth-bit pair is not listed exactly once");
+static_assert(PairsMatchRows(Fenn::_sPcmOscParam_Common, sFamilyProgramComposite),
+              "Fenn program: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Fenn::_sPcmOscParam_Common, sFamilyProgramComposite),
+              "Fenn program: a ninth-bit pair is not listed exactly once");
+static_assert(PairsMatchRows(Qorxx::_sCombiParam_Common, sQorxxCombiComposite),
+              "Qorxx combination: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Qorxx::_sCombiParam_Common, sQorxxCombiComposite),
+              "Qorxx combination: a ninth-bit pair is not listed exactly once");
+static_assert(PairsMatchRows(Rusk::_sCombiParam_Common, sFamilyCombiComposite),
+              "Rusk combination: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Rusk::_sCombiParam_Common, sFamilyCombiComposite),
+              "Rusk combination: a ninth-bit pair is not listed exactly once");
+static_assert(PairsMatchRows(Fenn::_sCombiParam_Common, sFamilyCombiComposite),
+              "Fenn combination: a composite pair does not match its rows");
+static_assert(PairsAreComplete(Fenn::_sCombiParam_Common, sFamilyCombiComposite),
+              "Fenn combination: a ninth-bit pair is not listed exactly once");
 
 template <size_t N>
 constexpr FIELDTABLE Table(const FIELDDESC (&rows)[N]) {
